A percent-fall alert keeps its threshold as a positive number, because the condition already says that the price goes down. Someone who edits the alerts file by hand easily writes -2 for a fall of 2 %, and loading hands that -2 on unchanged, so the rule no longer means what its author intended. Loading should read a negative threshold on a percent-fall rule as the same fall written without the sign, note this in the log, and store the corrected rules straight away, as it does for repeated ids. Thresholds of the other conditions should load as they do today.

The `threshold` of a `StockAlertRule` is meant to be positive, and the condition supplies the direction. The program also shows a percent fall with a minus sign in front of the number. A person who opens the JSON file after seeing "-2.00%" on screen therefore has good reason to type -2 for a `percentFall` rule. The value is a legal JSON number, and its intention is clear, but it breaks the convention that the rest of the program relies on.

At present `load` mends just one thing after decoding, namely repeated ids. `decode` appends each rule as `StockAlertRule::fromJson` delivers it, and `load` returns the list once `giveRepeatedIDsFreshOnes` has run. Nothing on that path looks at the sign of a threshold. `fromJson` probably checks only that the number is a number, so the -2 most likely reaches the store as it was typed.

The consequence is probably worse than an odd label. If the fall condition compares the change percentage with the negated threshold, a stored -2 turns into a limit of +2 %, and nearly every quote meets it. Since a rule fires once and is then switched off, the user would get a false alert and afterwards have no alert for the real fall. I infer this from the documented convention, and the comparison itself still has to be checked.

I want the mending in `load`, next to the id repair, because both deal with a file that was edited by hand and both must end with the file matching the list. Doing it in `storable` would be the wrong side: that function prepares rules for writing, so a signed threshold would still be live in memory until the next save and load. Rejecting the rule in `decode` would be harsher still, because a refused element makes `decode` return nothing for the whole file, and the user would lose every alert over one minus sign.

The repair covers `percentFall` alone. A negative number there has one sensible reading, the same fall with its sign written out. A negative price means nothing, and a negative rise could be a typing slip or a fall under the wrong condition. Guessing in those cases could silently turn one alert into a different one, so the new function skips every condition except `percentFall`.

Take a file with one `percentFall` rule whose threshold is -2 and whose id is unique. Under the present lines `giveRepeatedIDsFreshOnes` returns false, `save` is not called, and the returned rule still has -2. Under the new lines `makeFallThresholdsPositive` sets the threshold to 2 and returns true, so `load` saves the list and returns the rule with 2. The next load finds 2 in the file, changes nothing and writes nothing. A `priceBelow` rule with -2 comes back as -2 both before and after.

The way the two repairs are combined needs care. Writing them as two calls joined by `||` inside the `if` would skip the second call whenever the first returns true, so a file with both a repeated id and a signed fall would be only half repaired. I store each result in its own `bool` and test them afterwards, so both functions always run and one `save` covers both. The ids go first, so that the log message names the id under which the rule is saved.

The boundary is a strict `rule.threshold < 0`. Zero, including negative zero, does not satisfy it and stays as it is, and so would NaN, for which the comparison is false. Negating a double is exact, so -2.35 becomes precisely 2.35 and no rounding creeps in. Since the program changes a number that the user typed, I log it through `lcKestrionFiles`, at info level because nothing is lost.

A failed write keeps its present treatment. `load` ignores the result of `save`, and the list it returns already carries the positive thresholds, so the running program behaves correctly even when the file is read-only. The next load then simply repeats the repair. What a caller can notice is that loading may now rewrite a file whose ids are all distinct. The alerts fuzzer saves rules that it has loaded, and that remains harmless, because a list which has been through the repair once is not altered by a second pass.

A test should write a file with a `percentFall` rule at -2, load it, expect 2, and then load again through a fresh `StockAlertPersistence` to show that the file itself was corrected. A second case should give two rules the same id, with a signed fall on one of them, and expect distinct ids as well as the positive threshold; that pins down that neither repair hides the other. A third should load negative thresholds under the other three conditions, and a fall of 0, and expect them unchanged. The first case also settles whether `fromJson` lets a negative number through, which the whole repair depends on.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the alert rules as one compact JSON array through JsonFile. decode accepts
  * content only when every element becomes a rule. Before writing, storable clears or drops numbers
- * JSON cannot hold. load gives fresh ids to repeated ones and writes that result straight back, so
- * the file and the list stay in step.
+ * JSON cannot hold. load mends what a hand-edited file may get wrong without becoming unreadable:
+ * it gives fresh ids to repeated ones and drops the minus sign of a percent-fall threshold. It
+ * writes the mended rules straight back, so the file and the list stay in step.
  */
 #include "StockAlertPersistence.h"
 
@@ -46,6 +47,8 @@
             return std::nullopt;
         rules.append(*rule);
     }
+    // The rules are returned as the file has them; repeated ids and a fall written with a minus
+    // sign do not make the content invalid, and load mends them afterwards.
     return rules;
 }
 
@@ -65,6 +68,28 @@
     if (rule.triggeredAt && !std::isfinite(*rule.triggeredAt))
         rule.triggeredAt.reset();
     return rule;
+}
+
+// A percent fall is stored as a positive number, since its direction comes from the condition, but
+// it is shown with a minus sign. Someone who edits the file by hand may therefore write -2 for a
+// fall of 2 %; that has one sensible meaning, so the rule keeps the fall and loses the sign.
+// A negative price or rise has no such obvious meaning and is left as it is.
+// True when a threshold changed.
+bool makeFallThresholdsPositive(QList<StockAlertRule> &rules)
+{
+    bool changed = false;
+    for (StockAlertRule &rule : rules) {
+        if (rule.condition != StockAlertCondition::percentFall)
+            continue;
+        // Zero has no direction to correct, so only numbers below it are changed.
+        if (!(rule.threshold < 0))
+            continue;
+        rule.threshold = -rule.threshold;
+        qCInfo(lcKestrionFiles, "The rule %s has a fall written with a minus sign, read as a fall of %g %%",
+               qPrintable(rule.id.toString(QUuid::WithoutBraces)), rule.threshold);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -93,9 +118,14 @@
         JsonFile(filePath.value_or(QString())).load<QList<StockAlertRule>>(&decode);
     if (!rules)
         return {};
-    // Repaired ids are saved at once, so the next load sees the same ids; a failed save is ignored
-    // and the returned list still carries the fresh ids.
-    if (giveRepeatedIDsFreshOnes(*rules, &StockAlertRule::id))
+    // Both repairs always run, each with its own result: joined in one condition, the first could
+    // keep the second from running. The ids come first, so that the log names a rule by the id it
+    // is saved with.
+    const bool idsChanged = giveRepeatedIDsFreshOnes(*rules, &StockAlertRule::id);
+    const bool thresholdsChanged = makeFallThresholdsPositive(*rules);
+    // Repaired rules are saved at once, so the next load sees the same ids and thresholds; a failed
+    // save is ignored and the returned list still carries the repairs.
+    if (idsChanged || thresholdsChanged)
         save(*rules);
     return *rules;
 }
